Long clips with 3, 5, 6 or 7 channels cannot be streamed today. The converter takes only whole sample frames, and the pieces handed to it cut a frame of those widths in two, so surround music ends at once in silence. A device with six channels has the same trouble on the output side when its buffer is large. Surround music should play, and such devices should be filled, with mono, stereo and quad clips fed as before. A clip whose data ends partway through a frame should also loop instead of stopping there.

The streaming path assumes that any round number of samples is also a whole number of sample frames. `FeedConverter` hands over up to `kPieceSamples`, which is 4096 samples, whatever the clip's channel count is. SDL's audio stream refuses a put whose byte count is not a multiple of the source frame size. So the assumption holds for 1, 2, 4 and 8 channels, and it fails for 3, 5, 6 and 7.

A 5.1 clip shows the effect. Ten seconds at 48000 Hz are 2,880,000 samples, and the first piece is 4096 samples, or 8192 bytes. A six-channel frame of 16-bit samples is 12 bytes, and 8192 leaves a remainder of 8. `SDL_AudioStreamPut` therefore returns an error, and the error branch flushes the converter, sets `drained` and returns. Not one sample of the music has gone in, and the voice has nothing left to play.

`Drain` makes the same assumption with its silence. For six channels it wants 1024 * 6 = 6144 samples, and it puts 4096 and then 2048 of them. Neither number divides by 6, so both puts are refused, and their results are not checked. Mending only the clip pieces would therefore still lose the end of a surround clip, because that silence is what pushes the last frames out of the converter.

The output side has its own version of the problem. `MixVoice` asks for at most `kMixPieceBytes`, which is 16384 bytes, and SDL refuses a get that splits a frame of the device's format. On a six-channel 16-bit device a buffer of 2048 frames is 24576 bytes, so the first request is 16384 bytes, which is 4 bytes past a frame boundary. `got` is then not positive, and nothing from that voice is mixed. A buffer of 1024 frames is 12288 bytes and works, so the fault depends on the buffer size as well as on the channel count.

The natural repair is to count pieces in frames and keep the existing constants as upper limits. `PieceFrames` divides `kPieceSamples` by the converter's channel count. For six channels that gives 682 frames, or 4092 samples and 8184 bytes, which the converter accepts. For mono it gives 4096 frames, for stereo 2048 and for quad 1024, and each of these is still a piece of 4096 samples. Clips that stream correctly now are fed in the same pieces as before.

Changing `kPieceSamples` to a number that divides by every channel count would also work for the puts, but it would alter the pieces of every clip. It would also leave the next reader to work out why that number was chosen. On the device side the frame size depends on the sample format too, so rounding down at the point of use is clearer there. `MixVoice` derives `frameBytes` from the device's channels and `SDL_AUDIO_BITSIZE`, and it cuts the 16384 down to 16380 for the six-channel device. The buffer of 24576 bytes is then filled by requests of 16380 and 8196 bytes, which are 1365 and 683 frames.

Whole frames alone do not settle 3, 5 and 7 channels. Some SDL releases do not accept these counts for conversion at all, in which case `Start` returns false. Releases that do accept them probably read three channels as stereo plus a subwoofer, while a WAV file with three channels normally means left, right and centre. I prefer not to let the speaker assignment depend on the SDL version.

For these three counts I therefore widen each frame to the next layout that SDL has long supported. Three and five channels become 5.1, and seven channels become 7.1. The five-channel frame 100, 200, 300, 400, 500 goes in as 100, 200, 300, 0, 400, 500, so only the subwoofer position is silent. Folding to stereo by hand would be the obvious alternative, but it would need a set of mixing levels here and would throw away the rear channels on a surround device. Widening leaves the downmix to SDL, which has to do it for 5.1 clips anyway.

Seven channels need one real decision, because 6.1 has a single back channel and 7.1 has two. I send the back channel to both at 71 percent, the usual three-decibel reduction, so that it does not become louder by being doubled. A back sample of 1000 becomes 710 in each back position. The `Speaker` entries carry a percentage for this purpose, and an empty entry has a percentage of 0, so silent positions need no separate branch.

The widened copy needs a buffer, and `PutFrames` keeps it on the stack with room for `kPieceSamples` values. It cannot overflow, because `PieceFrames` is given the converter's channel count and not the clip's. A five-channel clip is read 3410 samples at a time and written as 4092, and a seven-channel clip is read 3584 at a time and written as 4096. This also avoids an allocation on the mixing thread.

`Start` and `Drain` must agree with the feeding code on the converter's width, so all of them use `ConverterChannels`. If `Start` opened a three-channel converter while six-channel frames went in, the sound would be scrambled and no call would fail. Counts outside the three widened ones pass through unchanged, so a count that SDL rejects still makes `Start` return false. Where SDL rejects 3, 5 or 7 channels today, `Start` now succeeds.

The end of the data needs the same care. If a stereo clip holds an odd number of samples, the last put is refused, and the error branch marks the voice drained even when `loop` is set. I limit `samples` to its whole frames, so the stray sample is dropped and the loop continues from the start. A looping clip with less than one frame would then have nothing to feed and would spin forever, so that case drains like a clip that has ended. `Streams` guards the caller's path to `Start`, so this is probably only reachable by calling `Start` directly.

Surround clips may sound somewhat quieter on a stereo device, because SDL probably scales its downmix to avoid clipping. I leave that alone, since the level then matches what any other 5.1 conversion in SDL gives. The channel order is also an assumption: the tables follow WAV order, and whether the decoder reorders Ogg files to match still has to be checked.

Tests should start a voice from a clip with constant nonzero samples for each of 3, 5, 6 and 7 channels, mix one buffer and expect sound and no end of the voice. One case should use a six-channel device with a 24576-byte buffer and check that sound reaches its second part. Another should loop a stereo clip with one extra sample and mix past the clip's length, expecting that `Ended` stays false. A stereo clip with even data is worth keeping beside them, to show that the ordinary case still plays to its last sample.

@@ -9,21 +9,83 @@
 
 // Effects stay whole (the longest is a couple of seconds); music streams.
 constexpr double kStreamedFromSeconds = 8.0;
-// Clip samples handed to a converter at a time.
+// The most samples handed to a converter at a time; a piece holds whole frames only.
 constexpr std::size_t kPieceSamples = 4096;
-// Bytes of converted sound taken from a converter at a time.
+// The most bytes of converted sound taken from a converter at a time, again in whole frames.
 constexpr int kMixPieceBytes = 16 * 1024;
 // SDL's converter keeps back the last few hundred frames of a sound even when flushed, unless
 // silence follows them: this much is handed on after a clip's last sample.
 constexpr std::size_t kTailFrames = 1024;
 constexpr std::int16_t kSilence[kPieceSamples] = {};
 
+// One speaker of a widened frame: the clip's channel it plays, and how loud. Silent by default.
+struct Speaker {
+    std::size_t from = 0;
+    int percent = 0;
+};
+
+// Not every SDL converts 3, 5 or 7 channels, so such clips are widened to the next layout all of
+// them know. Channels are in the order of a WAV file: front left, front right, centre,
+// subwoofer, then the back and side pairs.
+constexpr Speaker kThreeToSix[] = {{0, 100}, {1, 100}, {2, 100}, {}, {}, {}};
+constexpr Speaker kFiveToSix[] = {{0, 100}, {1, 100}, {2, 100}, {}, {3, 100}, {4, 100}};
+// The single back channel goes to both back speakers, 3 dB down to stay as loud.
+constexpr Speaker kSevenToEight[] = {{0, 100}, {1, 100}, {2, 100}, {3, 100},
+                                     {4, 71},  {4, 71},  {5, 100}, {6, 100}};
+
+// The speakers a clip's frames are widened to; empty when they are handed on as they are.
+std::span<const Speaker> Widening(int clipChannels) {
+    switch (clipChannels) {
+        case 3:
+            return kThreeToSix;
+        case 5:
+            return kFiveToSix;
+        case 7:
+            return kSevenToEight;
+        default:
+            return {};
+    }
+}
+
+// Channels of the frames a converter is given for a clip.
+int ConverterChannels(int clipChannels) {
+    const std::span<const Speaker> speakers = Widening(clipChannels);
+    return speakers.empty() ? clipChannels : static_cast<int>(speakers.size());
+}
+
+// Whole frames that fit a piece; a converter refuses a piece that cuts a frame in two.
+std::size_t PieceFrames(int converterChannels) {
+    return kPieceSamples / static_cast<std::size_t>(converterChannels);
+}
+
+// Hands on whole frames of a clip, at most PieceFrames of them, widened where needed.
+bool PutFrames(SDL_AudioStream* converter, std::span<const std::int16_t> samples,
+               int clipChannels) {
+    const std::span<const Speaker> speakers = Widening(clipChannels);
+    std::int16_t widened[kPieceSamples];
+    if (!speakers.empty()) {
+        const std::size_t width = static_cast<std::size_t>(clipChannels);
+        std::size_t count = 0;
+        for (std::size_t frame = 0; frame < samples.size(); frame += width) {
+            for (const Speaker& speaker : speakers) {
+                const int sample = samples[frame + speaker.from];
+                widened[count++] = static_cast<std::int16_t>(sample * speaker.percent / 100);
+            }
+        }
+        samples = std::span<const std::int16_t>(widened, count);
+    }
+    return SDL_AudioStreamPut(converter, samples.data(),
+                              static_cast<int>(samples.size_bytes())) == 0;
+}
+
 // Hands on silence behind a clip's last sample and flushes, so every sample comes out.
-void Drain(SDL_AudioStream* converter, int channels) {
-    std::size_t left = kTailFrames * static_cast<std::size_t>(channels);
+void Drain(SDL_AudioStream* converter, int converterChannels) {
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(converterChannels) * sizeof(std::int16_t);
+    std::size_t left = kTailFrames;
     for (std::size_t count = 0; left > 0; left -= count) {
-        count = std::min(left, kPieceSamples);
-        SDL_AudioStreamPut(converter, kSilence, static_cast<int>(count * sizeof(std::int16_t)));
+        count = std::min(left, PieceFrames(converterChannels));
+        SDL_AudioStreamPut(converter, kSilence, static_cast<int>(count * frameBytes));
     }
     SDL_AudioStreamFlush(converter);
 }
@@ -46,8 +108,9 @@
 bool StreamedVoices::Start(std::size_t slot, std::shared_ptr<const AudioClip> clip, int volume,
                            bool loop) {
     SDL_AudioStream* converter =
-        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()), clip->Frequency(),
-                           device_.format, static_cast<Uint8>(device_.channels), device_.frequency);
+        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(ConverterChannels(clip->Channels())),
+                           clip->Frequency(), device_.format,
+                           static_cast<Uint8>(device_.channels), device_.frequency);
     if (!converter) {
         return false;
     }
@@ -126,8 +189,10 @@
 
 // The same mixing the mixer's channels get: the voice's samples scaled by its volume and added.
 void StreamedVoices::MixVoice(Voice& voice, Uint8* stream, int length) {
+    const int frameBytes = device_.channels * (SDL_AUDIO_BITSIZE(device_.format) / 8);
+    const int pieceBytes = kMixPieceBytes - kMixPieceBytes % frameBytes;
     for (int done = 0; done < length;) {
-        const int wanted = std::min(length - done, kMixPieceBytes);
+        const int wanted = std::min(length - done, pieceBytes);
         FeedConverter(voice, wanted);
         const int got = SDL_AudioStreamGet(voice.converter, converted_.data(), wanted);
         if (got <= 0) {
@@ -141,21 +206,26 @@
 }
 
 // Hands the converter clip samples until it holds `wanted` bytes or the clip has run out; a
-// looping voice goes on from the clip's start without a gap.
+// looping voice goes on from the clip's start without a gap. Samples behind the clip's last whole
+// frame are left out.
 void StreamedVoices::FeedConverter(Voice& voice, int wanted) {
-    const std::span<const std::int16_t> samples = voice.clip->Data();
+    const int channels = voice.clip->Channels();
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::span<const std::int16_t> data = voice.clip->Data();
+    const std::span<const std::int16_t> samples = data.first(data.size() - data.size() % width);
+    const std::size_t piece = PieceFrames(ConverterChannels(channels)) * width;
     while (!voice.drained && SDL_AudioStreamAvailable(voice.converter) < wanted) {
         if (voice.next >= samples.size()) {
-            if (!voice.loop) {
-                Drain(voice.converter, voice.clip->Channels());
+            // Without one whole frame there is nothing to loop.
+            if (!voice.loop || samples.empty()) {
+                Drain(voice.converter, ConverterChannels(channels));
                 voice.drained = true;
                 return;
             }
             voice.next = 0;
         }
-        const std::size_t count = std::min(kPieceSamples, samples.size() - voice.next);
-        if (SDL_AudioStreamPut(voice.converter, samples.data() + voice.next,
-                               static_cast<int>(count * sizeof(std::int16_t))) != 0) {
+        const std::size_t count = std::min(piece, samples.size() - voice.next);
+        if (!PutFrames(voice.converter, samples.subspan(voice.next, count), channels)) {
             SDL_AudioStreamFlush(voice.converter);
             voice.drained = true;
             return;
